Leftover copies of sprites distort a project's breed slots and statistics. A copy such as `b14d.bak.c16` counts for no body part, yet it offers its breed as a slot and adds an age and gender row without sprites. It also lets the other gender's row borrow ATT files. A part whose sprite or ATT file lies in two folders is listed twice in its row.

Slots and rows should come only from sprite names that the part count accepts, and each row should list a part once. Otherwise users see breeds and gaps that their project does not have. `getPartsInFilesForBreedKey` keeps its results.

The fault is a disagreement between two readings of the same file name. `getPartsInFilesForBreedKey` is strict: it wants exactly eight characters, a first letter from a to n, the three characters of the code, and then `.att` or `.c16`. `availableSlots` and `computeStats` are looser. They take the stem of the name and pass it to `BreedKey::fromFileName`, and any key that comes back creates a slot or a row.

`fromFileName` is declared to accept a bare name, a name with an extension or a whole path. The stem of `b14d.bak.c16` is `b14d.bak`, which is itself a name with an extension, so the parser drops `.bak` and reads `b14d`. A second extension therefore disappears without notice, and a leftover copy passes for the real part. The strict count then rejects the same file, because its name has twelve characters.

Take the sprite list `/p/a04a.c16`, `/p/old/a04a.c16` and `/p/b14d.bak.c16`. Under the present lines `availableSlots` gives two slots, genus 0 with breed a and genus 1 with breed d, although no usable sprite of the second breed exists. `computeStats` makes a row for `04a` and another for `14d`, and the `14d` row has an empty `sprites` list. Whoever asks that row for its missing sprites gets all fourteen letters.

The same input shows the second half of the problem. `computeStats` reduces the paths to their last components, so the two `a04a.c16` files become two equal names. The part function pushes a letter for each matching name, and the `04a` row ends up with the sprites A and A. The field is meant to say which parts have a file, so the repetition carries no information and misleads anyone who counts the letters.

There is also a quieter effect on `shared`. A row without ATT files of its own looks for the other gender's code in `codes`, and the comment there says that this gender must have sprites in the same list. With `/p/a04a.c16`, `/p/a44a.bak.c16` and the ATT file `/p/a44a.att`, the copy puts `44a` into `codes`. The `04a` row then reports A as shared, although the other gender has only a leftover copy. This relies on the digit 4 being the female form of genus 0, which is how the program's names probably work.

I want one rule for what counts, so I move the strict test out of `getPartsInFilesForBreedKey` into a small helper, `partFileOf`, which returns the part letter and the lower-case code. The part function then only compares that code with the key's. Its conditions are the same as before: on a name of eight characters, `ends_with` a four-character extension looks at the same characters as the old comparison from position 4. Its order is also the same, and so is its habit of listing a part twice when two names carry it.

On top of that, `countedKeyOf` gives the breed key of a name only when `partFileOf` accepts the name. It passes the first four characters to `fromFileName`, which for a good name is the same stem that the parser receives today. Both `availableSlots` and `computeStats` use it, so a slot or a row now starts from a file that the part lists count. In `availableSlots` the path goes through `lastComponent` first, because the strict rule works on bare names.

The obvious alternative is to drop rows whose `sprites` list is empty at the end of `computeStats`. That hides the phantom row, but the copy's code would still be in `codes` and would still unlock `shared`, and `availableSlots` would need its own remedy. Another option is to make `fromFileName` stricter, but other code probably relies on its accepting names with an extension. The file scan is also the wrong place, since `b14d.bak.c16` is a regular file with the right extension and the scan is meant to report such files.

For the repeated letters I considered removing duplicates inside `getPartsInFilesForBreedKey` itself. Its comment says plainly that a part present as both `.att` and `.c16` is listed twice, and the function is public, so I leave that contract alone. Instead, `distinctPartsOf` calls it and keeps the first appearance of each letter, and `computeStats` uses this for `sprites`, `atts` and `shared`. The letters of a row therefore stay in the order in which the names first bring them.

With the new lines, the first example gives one slot, genus 0 with breed a, and one row for `04a` whose `sprites` list holds a single A. The second example also gives one row. Its `atts` list is empty, and `shared` stays absent because `44a` is no longer in `codes`. If a real `a44a.c16` is in the list, the code is back, the female row exists, and `shared` for the male row again holds A.

One present rule needs care. A sprite name with nothing before its extension makes `computeStats` return nothing at all, and that must survive. The new helper would simply skip such a name, so the check on `getFileNameWithoutExtension` stays ahead of it, and the result is still `std::nullopt` wherever the name stands in the list. In `availableSlots` the fallback that parses the whole path when no stem is left goes away, because such a name cannot be a counted part.

Using the strict rule has a consequence beyond double extensions. A name with a part letter past n, or with some extension other than the two accepted ones, can no longer open a slot or a row. I think that is right, since such a file never adds a letter to any list. The sprite lists probably come from the scan for `.c16` files, so in practice the extension makes no difference. Upper case is no obstacle either, because `partFileOf` lowers the name before it tests it, and `A04A.C16` counts as it does today.

`DedurState` calls `computeStats` with the sprites that `spriteFilesOfSlot` leaves for the chosen slot, and that function keeps every path that names no body part. A copy from another breed may therefore still arrive there, depending on how `fromFileName` reads a full name with two extensions. That no longer matters for the statistics, because `computeStats` ignores such a name itself. I see no reason to change the narrowing step as well.

The tests should pin both examples with their full results: the slots, the number of rows, the single A, and the absent `shared`. A companion case with a real `a44a.c16` should show that sharing still works. One more case should put the same ATT file name into two folders and expect one letter in `atts`. A last one should call `getPartsInFilesForBreedKey` directly with `a04a.att` and `a04a.c16` and expect A twice, so that nobody moves the removal of duplicates into the public function by accident.

@@ -4,7 +4,8 @@
  * splits it into files to attach and skipped entries with a reason; the plain list functions
  * return just the files of those scans. The slot, part and statistics functions work on lists of
  * paths or names alone and never touch the file system, so their results are only as fresh as the
- * lists given.
+ * lists given. One rule decides which names count for a body part, and the slots and the rows of
+ * the statistics come from those names alone: a leftover copy such as "a14d.bak.c16" adds neither.
  */
 #include "state/project_scan.hpp"
 
@@ -32,6 +33,41 @@
     names.reserve(paths.size());
     for (const auto& path : paths) names.push_back(lastComponent(path));
     return names;
+}
+
+// "{part}{code}.att" or "{part}{code}.c16": eight characters in all.
+constexpr auto PART_FILE_NAME_LENGTH = std::string_view("a14d.c16").size();
+
+// What a file name that counts for a body part says.
+struct PartFile {
+    char part;         // upper case, A to N
+    std::string code;  // the three characters after the part, in lower case
+};
+
+// Reads a bare file name, not a path; nothing when the name counts for no body part.
+std::optional<PartFile> partFileOf(const std::string& name) {
+    const auto lower = text::toLowerAscii(name);
+    if (lower.size() != PART_FILE_NAME_LENGTH || lower[0] < 'a' || lower[0] > 'n') return std::nullopt;
+    if (!lower.ends_with(".att") && !lower.ends_with(".c16")) return std::nullopt;
+    return PartFile{.part = static_cast<char>(lower[0] - 'a' + 'A'), .code = lower.substr(1, 3)};
+}
+
+// The breed key of a bare file name that counts for a body part; nothing for any other name.
+// BreedKey::fromFileName alone is too generous here: it drops an extension itself, so it reads
+// "a14d.bak", the stem of "a14d.bak.c16", as the part "a14d".
+std::optional<creatures::BreedKey> countedKeyOf(const std::string& name) {
+    if (!partFileOf(name)) return std::nullopt;
+    return creatures::BreedKey::fromFileName(name.substr(0, 4));
+}
+
+// The parts of the key among the names, each listed once, in order of first appearance. Files of
+// one name in several folders are the same name here and would repeat their part.
+std::vector<char> distinctPartsOf(const creatures::BreedKey& key, const std::vector<std::string>& names) {
+    std::vector<char> parts;
+    for (const char part : getPartsInFilesForBreedKey(key, names)) {
+        if (std::ranges::find(parts, part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
 }
 
 bool isAttFileOfSlot(const std::string& path, const creatures::BreedKey& slotKey) {
@@ -137,9 +173,9 @@
     std::vector<genome::BreedSlot> slots;
     if (!spriteFiles) return slots;
     for (const auto& path : *spriteFiles) {
-        const auto stem = paths::PathUtil::getFileNameWithoutExtension(path);
-        // When no stem is left, the path itself is parsed.
-        const auto key = creatures::BreedKey::fromFileName(stem && !stem->empty() ? *stem : path);
+        // Only a sprite that counts for a body part offers its slot; a slot known from a leftover
+        // copy alone would have nothing to show.
+        const auto key = countedKeyOf(lastComponent(path));
         if (!key || !key->genus || !key->breed) continue;
         const genome::BreedSlot slot{*key->genus, *key->breed};
         // Slots keep the order of their first sprite, and the many sprites of one slot yield it
@@ -159,12 +195,8 @@
     const auto lowerCode = text::toLowerAscii(*code);
     std::vector<char> parts;
     for (const auto& name : fileNames) {
-        const auto lower = text::toLowerAscii(name);
-        // "{part}{code}.att" or "{part}{code}.c16": eight characters in all.
-        if (lower.size() != 8 || lower[0] < 'a' || lower[0] > 'n') continue;
-        if (lower.compare(1, 3, lowerCode) != 0) continue;
-        if (lower.compare(4, 4, ".att") != 0 && lower.compare(4, 4, ".c16") != 0) continue;
-        parts.push_back(static_cast<char>(lower[0] - 'a' + 'A'));
+        const auto file = partFileOf(name);
+        if (file && file->code == lowerCode) parts.push_back(file->part);
     }
     return parts;
 }
@@ -176,10 +208,11 @@
     std::vector<creatures::BreedKey> slotKeys;
     std::vector<std::string> codes;
     for (const auto& name : spriteNames) {
-        const auto stem = paths::PathUtil::getFileNameWithoutExtension(name);
-        // One such name leaves the whole table without a result.
-        if (!stem) return std::nullopt;  // a name with nothing before its extension
-        const auto key = creatures::BreedKey::fromFileName(*stem);
+        // One name with nothing before its extension leaves the whole table without a result.
+        if (!paths::PathUtil::getFileNameWithoutExtension(name)) return std::nullopt;
+        // Any other name that counts for no body part is passed over: it would make a row without
+        // sprites, and its code would let the other gender's row share ATT files.
+        const auto key = countedKeyOf(name);
         if (!key) continue;
         const auto code = text::toLowerAscii(key->code().value_or(""));
         // The code leaves out the part letter, so a14d.c16 and b14d.c16 share "14d" and make one
@@ -197,8 +230,8 @@
         compile::AgeGenderStats entry{
             .gender = *key.gender,
             .age = *key.ageGroup,
-            .sprites = getPartsInFilesForBreedKey(key, spriteNames),
-            .atts = getPartsInFilesForBreedKey(key, attNames),
+            .sprites = distinctPartsOf(key, spriteNames),
+            .atts = distinctPartsOf(key, attNames),
         };
         // Only a row with no ATT files of its own looks to the other gender: 2 for gender 1,
         // otherwise 1.
@@ -208,7 +241,7 @@
             // The other gender's ATT files count as shared only if that gender has sprites in the
             // same list.
             if (std::ranges::find(codes, otherCode) != codes.end()) {
-                entry.shared = getPartsInFilesForBreedKey(other, attNames);
+                entry.shared = distinctPartsOf(other, attNames);
             }
         }
         stats.push_back(std::move(entry));
